In Qt's own list, table and tree views and in its tab bars, a keyboard user gets no focus mark. The application style suppresses Qt's dotted focus rectangle everywhere, but draws the app's own ring in its place only for buttons, so arrowing through rows or tabs can leave no trace of where the focus is. The focused item and the focused tab should carry the app's ring. An item's ring should surround the whole item and stay readable when it is selected. Buttons must look as they do today, and a widget marked zkOwnRing must still get no second ring.

The application style intercepts PE_FrameFocusRect, the primitive with which Qt's controls ask for their focus mark. It replaces Qt's dotted rectangle with the app's ring, because the dotted one would cut across a control's fill and hug its letters. The replacement only exists for buttons, though. The code casts the widget to QAbstractButton, and when the cast fails it reaches the return without having painted anything.

That is harmless for widgets that never ask for the primitive, but item views and tab bars do ask for it. Qt's common drawing code requests it for the item or tab that has the focus, and passes the view or the tab bar as the widget. Both requests end at that return. In a view that allows several selected rows, or none, the current row can differ from the selected one, and then the user cannot tell which row a key press will act on.

The simplest remedy would be to hand PE_FrameFocusRect back to QProxyStyle when the widget is not a button. That would bring back the dotted rectangle which the comment in drawPrimitive rejects, and the app would then have two focus marks. I prefer KeyboardFocus::paintRing, which the button branch already uses. It also paints nothing unless the widget has the focus and the focus last moved by the keyboard, so a mouse click on a row does not start showing rings.

A button's ring follows button->rect(), but that approach is wrong here, because it would frame the whole list instead of the focused row. The part to frame is in option->rect. For a tab this is a rectangle slightly inside the tab, which suits a ring that is stroked inside its shape. For an item, Qt takes the rectangle from SE_ItemViewItemFocusRect, and by default that covers only the item's text.

A ring drawn along the text rectangle would hug the letters, which is the very fault the existing comment names. I therefore override subElementRect so that SE_ItemViewItemFocusRect returns the item's full option->rect, while other sub-elements still go to QProxyStyle. Asking the view for visualRect of its current index would also give the row, but it ties the style to the view's state. It would also be wrong whenever an item is painted at another position, for instance into a pixmap.

Selection needs its own treatment. A selected item is filled with the palette's highlight, which is the accent colour, and the normal ring is that same accent at slightly reduced opacity, so it would all but vanish. KeyboardFocus::Over::brand draws the ring in white for such backgrounds, so I use it when an item's option carries State_Selected. The same flag on a tab only means that it is the current tab, and its fill is probably still a light one, so tabs always use Over::paper.

The radius needs care as well. Buttons use up to 8, but a text row is often about 18 pixels high, and a radius of 8 would turn its ring into a pill whose ends cut into the first letter. A limit of 4 keeps the corners away from the text. I take the smaller of 4 and half the shape's height, as the button branch does with 8, so a very low item still gets a valid rounded rectangle. An empty rectangle gets no ring at all.

Take an unselected row whose option rectangle starts at (0, 20) and measures 200 by 18. At present the button cast yields null and nothing is painted. With the new code the shape starts at (0.5, 20.5) and measures 199 by 17, and the radius is min(8.5, 4), which is 4, in the theme's focus colour. If the row is selected, the geometry is the same and the ring is white. A plain button of 120 by 30 still gets a shape of 119 by 29 with radius 8.

The zkOwnRing property already lets a button opt out, and a view whose delegate paints its own ring needs the same escape. I read the property once from the widget and apply it to both branches. Unlike the button branch, I leave the painter's clipping alone, so that a partly scrolled row cannot draw outside its area. A null widget or option gets no ring, and neither does any other kind of widget. Those stay as they are, because their focus rectangles may sit tight around a title and would need separate thought.

A test can render a list that received the focus by Tab and check for ring-coloured pixels near the current row's edge, and for white ones when that row is selected. It should also cover a focused tab, a list marked zkOwnRing and a list focused by mouse, the last two without a ring. Calling subElementRect directly with a known rectangle pins down the full-item frame without any rendering. A plain button's ring should be checked as unchanged.

@@ -4,6 +4,7 @@
 #include "ui/KeyboardFocus.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
@@ -236,8 +238,13 @@
 }
 
 namespace {
-// Fusion, with room between a framed button's title and its frame: Fusion's own leaves the
-// title all but touching it.
+// The largest corner radius of the ring round a single item or tab: small, so that the
+// corners stay clear of the text, which starts only a few pixels from the edge.
+constexpr qreal kPartRingRadius = 4;
+
+// Fusion, with room between a framed button's title and its frame (Fusion's own leaves the
+// title all but touching it), and with the app's focus ring in place of Qt's dotted
+// rectangle on buttons, on the items of views and on tabs.
 class ApplicationStyle final : public QProxyStyle {
 public:
     ApplicationStyle() : QProxyStyle(QStringLiteral("Fusion")) { setObjectName(QStringLiteral("ZerbKorvel")); }
@@ -252,25 +259,56 @@
         }
         return result;
     }
+    QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
+    {
+        // The focus ring of a view's item goes round the whole item; Qt's own rectangle
+        // covers its text alone, and a ring there would hug the letters.
+        if (element == SE_ItemViewItemFocusRect && option)
+            return option->rect;
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         // The app's own ring shows where the focus is; Qt's dotted rectangle inside it
         // would cut across a control's fill and hug its letters.
         if (element == PE_FrameFocusRect) {
+            // A widget with this property draws its ring itself.
+            const bool ownRing = widget && widget->property("zkOwnRing").toBool();
             // A plain button (or check box) of Qt's gets the app's ring round its whole
             // shape instead; the app's own buttons draw theirs themselves.
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            if (button && !button->inherits("FocusRingButton") && !button->property("zkOwnRing").toBool()) {
+            if (button && !button->inherits("FocusRingButton") && !ownRing) {
                 painter->save();
                 painter->setClipping(false);
                 const QRectF shape = QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
                 KeyboardFocus::paintRing(*painter, *button, shape, std::min(shape.height() / 2, 8.0));
                 painter->restore();
             }
+            if (widget && option && !ownRing)
+                paintPartRing(*painter, *widget, *option);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // The app's ring round the one part of a widget that has the focus: the current item of
+    // a list, table or tree, or the current tab of a tab bar. Nothing for other widgets.
+    static void paintPartRing(QPainter& painter, const QWidget& widget, const QStyleOption& option)
+    {
+        const bool isItem = qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
+        const bool isTab = qobject_cast<const QTabBar*>(&widget) != nullptr;
+        if ((!isItem && !isTab) || option.rect.isEmpty())
+            return;
+        // A selected item is filled with the accent, the ring's own colour, so its ring is
+        // white. On a tab the flag only means that it is the current one.
+        const bool onAccent = isItem && option.state.testFlag(State_Selected);
+        const QRectF shape = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.save();
+        KeyboardFocus::paintRing(painter, widget, shape, std::min(shape.height() / 2, kPartRingRadius),
+                                 onAccent ? KeyboardFocus::Over::brand : KeyboardFocus::Over::paper);
+        painter.restore();
     }
 };
 } // namespace
